The progress tests report the sweep's cells one at a time, but a progress sink also accepts a whole run of cells in one call, and no test does that with the console's progress box. Please cover it. After a run, the box should show the figure of the last cell, with the cursor behind it. An empty run should change nothing. Runs should respect the terminal's update interval, should not take the box back below a figure shown ahead, and should stop at a pending break. Otherwise a shortcut for runs could break the display unnoticed.

The progress tests drive `ConsoleProgress` through `ShowFigure`, one cell per call. The interface behind it, `ProgressSink`, has a second entry point, `ShowFigures`, which takes a span of figures and the number of cells written before the first. `ConsoleProgress` does not override it, so the base version calls `ShowFigure` for each figure in order. The behaviour is therefore right today, but no test here states it.

That matters because the interface explicitly lets a sink that draws only now and then look at the last figure alone. `ConsoleProgress` is such a sink, so an override that skips the intermediate figures is an obvious later optimisation. It could easily read the last element of an empty span, miss the break check, or write a figure below the one already shown ahead. I want tests that permit the shortcut and catch those mistakes.

I add a small fixture helper, `ShowRun`, that takes a `ProgressSink&` and a vector of figures. Going through the base reference exercises the virtual call, so a later override is tested without touching the tests. It also lets a test write a run as a braced list, which does not convert directly to a `std::span<const int>` in C++20. Since the helper names `ProgressSink`, I include its header directly instead of relying on the one for `ConsoleProgress`.

The first new test sends three runs with an interval of an hour. The run 0, 0, 1 must leave "  1" in the box, the run 1, 5, 9, 10 must leave " 10", and a run of the single figure 99 must leave " 99". After each, the cursor must stand at column 13 of the progress row, directly behind the figure. The line end that follows must then put it at column 1 of row 23. Through all of this the terminal is presented once, because the first figure presents and the later ones fall within the hour. An empty run after the third must leave both " 99" and that count alone.

The second new test covers figures shown ahead of the writer. With 40 shown ahead, the run 10, 25, 39 must leave " 40" in the box, because the box never goes back. A run that ends exactly at 40 also shows " 40", and the run 40, 41, 55 crosses the mark and shows " 55". I move the cursor to row 23 before each run, because otherwise the check that it returns to column 13 could pass merely because the previous call left it there.

For the update rate I extend the case with an interval of zero, where one `ShowFigure` and one `EndRow` bring the total number of presents to 4. A following run of 5, 6, 7 must raise that total. With the present base implementation I expect three more presents, but I only require more than 4. Demanding exactly 7 would forbid a sink from drawing the last figure alone, which the interface allows. The box contents are checked exactly, while the number of presents inside a run with a zero interval stays open.

The break case needs one more expectation. There the box holds "  7" and a break is pending, so a run of 8 and 9 must throw `ConsoleBreak` just as the single figure 8 does. The check that the box still shows "  7" comes after all the throwing calls, so it also proves that the run writes nothing before it throws. The model keeps reporting the break once `BreakAfter(0)` is set, so the order of these calls does not matter.

I considered switching the existing loops from `ShowFigure` to `ShowFigures`, but that would lose the single-cell coverage, which is a separate entry point. Separate cases keep both. The production code needs no change, since each expectation follows from the base loop together with the behaviour that `ConsoleProgress` documents for single figures.

@@ -9,6 +9,7 @@
 #include "console/end_sequence.h"
 #include "console/form_layout.h"
 #include "console/screen_model.h"
+#include "sampler/progress_sink.h"
 #include "screen_test_support.h"
 
 namespace hillcast {
@@ -27,6 +28,11 @@
     screen_.SetBackground(0);
   }
   std::string Figure() const { return screen_.Screen().TextAt(kProgressColumn, kProgressRow, 3); }
+  // Reports a run of cells in one call, through the interface of every sink.
+  static void ShowRun(ProgressSink& sink, const std::vector<int>& figures,
+                      std::uint64_t cells_before) {
+    sink.ShowFigures(figures, cells_before);
+  }
   ScreenModel screen_;
 };
 
@@ -56,6 +62,8 @@
   every_time.ShowFigure(1, 1);
   every_time.EndRow();
   EXPECT_EQ(screen_.presents(), 4);
+  ShowRun(every_time, {5, 6, 7}, 1);
+  EXPECT_GT(screen_.presents(), 4);  // a sink may draw the run's last figure alone
 }
 
 // A slow row is written only once it is sampled whole; the figures the
@@ -94,6 +102,38 @@
   EXPECT_EQ(Figure(), " 55");
 }
 
+TEST_F(ProgressTest, ARunOfCellsLeavesItsLastFigureInTheBox) {
+  ConsoleProgress progress(screen_, hours(1));
+  std::uint64_t cells = 0;
+  for (const auto& [figures, shown] : std::vector<std::pair<std::vector<int>, const char*>>{
+           {{0, 0, 1}, "  1"}, {{1, 5, 9, 10}, " 10"}, {{99}, " 99"}}) {
+    ShowRun(progress, figures, cells);
+    cells += figures.size();
+    EXPECT_EQ(Figure(), shown);
+    EXPECT_EQ(screen_.Screen().Cursor(), (CursorPosition{13, kProgressRow})) << shown;
+  }
+  EXPECT_EQ(screen_.presents(), 1);  // the interval spans the runs
+  ShowRun(progress, {}, cells);      // no cell, no figure
+  EXPECT_EQ(Figure(), " 99");
+  EXPECT_EQ(screen_.presents(), 1);
+  progress.EndRow();
+  EXPECT_EQ(screen_.Screen().Cursor(), (CursorPosition{1, 23}));
+}
+
+TEST_F(ProgressTest, ARunNeverTakesTheBoxBackBelowTheFigureShownAhead) {
+  ConsoleProgress progress(screen_, hours(1));
+  progress.ShowFigureAhead(40);
+  std::uint64_t cells = 0;
+  for (const auto& [figures, shown] : std::vector<std::pair<std::vector<int>, const char*>>{
+           {{10, 25, 39}, " 40"}, {{39, 40}, " 40"}, {{40, 41, 55}, " 55"}}) {
+    screen_.MoveTo(1, 23);
+    ShowRun(progress, figures, cells);
+    cells += figures.size();
+    EXPECT_EQ(Figure(), shown) << cells;
+    EXPECT_EQ(screen_.Screen().Cursor(), (CursorPosition{13, kProgressRow})) << cells;
+  }
+}
+
 TEST_F(ProgressTest, RowEndsWalkDownAndScrollOnTheLastRow) {
   ConsoleProgress progress(screen_, hours(1));
   progress.ShowFigure(0, 1);
@@ -113,6 +153,7 @@
   progress.ShowFigure(7, 1);
   screen_.BreakAfter(0);
   EXPECT_THROW(progress.ShowFigure(8, 2), ConsoleBreak);
+  EXPECT_THROW(ShowRun(progress, {8, 9}, 1), ConsoleBreak);
   EXPECT_THROW(progress.EndRow(), ConsoleBreak);
   EXPECT_THROW(progress.ShowDone(), ConsoleBreak);
   EXPECT_EQ(Figure(), "  7");
